The text catalogue does not notice its own mistakes. An identifier with no row silently becomes an empty message for the operator, and when an identifier appears twice the second row is ignored. AllTextIds also returns the identifiers in table order, although its header promises declaration order.

Let the build fail, naming the identifier, when one is repeated or skipped below the highest one in use, has no words in a language, has different placeholders in the two languages, or holds a brace outside a placeholder. AllTextIds should follow declaration order, and looking up a text should not search the table. Rendered texts stay as they are.

The catalogue is a plain array of rows, each with an id, a Chinese pattern and an English pattern. Find walks it from the top and returns the first row whose Id matches, or nullptr when nothing matches. Text turns that nullptr into an empty string. Nothing in this path tells a deliberate non-text, such as TextId::kNone, from an identifier whose row somebody forgot to write.

That silence is the main problem. A forgotten row compiles, and the operator gets an empty message where a warning about a port or a file should be. A repeated row compiles as well, and the comment on Find already says that only the first one would ever be used. Someone who corrects the wording in the second row sees no effect and gets no hint why.

AllTextIds cannot help to find a forgotten row, because it is built from the same rows. An identifier without a row is simply absent from the list, so a loop over the list passes. The tests do loop over AllTextIds to check the catalogue, so they share this blind spot.

The list also breaks a promise. The header says that AllTextIds gives every identifier but kNone in declaration order, while the function pushes entry.Id in table order. The last row of the table is kSaveFailed, so today the list ends with it. In the enum, kSaveFailed is number 37 and the serial port and command-line identifiers come after it.

The enum gives no explicit values, so kNone is 0 and the others count up by one. If the table has kTextCount rows and each number from 1 to kTextCount has exactly one row, the rows and the numbers match completely. That rule needs no hand-maintained count and no sentinel in the enum, which would have to live in the header. A repeated id fails the rule directly, and an id skipped below the highest one in use leaves a number in that range without a row.

One case stays outside the rule. If a new identifier is declared at the very end of the enum and gets no row, the table is still complete up to the identifier before it, and nothing in this file can tell that the enum has grown. I say so in the comment on the check, so that nobody relies on more than it gives.

I considered sorting the table into declaration order, so that a row's position would be its number. That would make the index unnecessary, but it means moving large blocks of Chinese text that must stay byte for byte. It would also oblige every later row to be inserted at the exact position. An index built at compile time gives the same lookup and leaves the rows grouped as they are.

So MakeTextIndex fills an array of row pointers indexed by the id's number, and Find becomes a bounds check and one read. For kSaveFailed the present loop compares every row before it reaches the last one, whereas the new Find reads Rows[37]. The row is the same, so the English text with the argument "disk full" is still "Saving the code set file failed: disk full".

The bounds check matters because Find does not only receive declared identifiers. An encoded reference carries a decimal number that is cast to TextId, so a damaged one can name a number far above the catalogue. Find compares the number with kTextCount first and returns nullptr for anything larger, and a negative value converted to std::size_t is also larger. Slot 0 is never filled, so kNone still gives nullptr and Text still gives an empty string.

The checks run once per identifier through the function template CheckText, which takes the TextId as its template argument. A single constexpr loop over the table would be shorter, but its failure would only say that something is wrong somewhere. With the template, the compiler's message about the failed static_assert includes the instantiation and therefore the identifier. It also keeps each constant evaluation small, which is safer with compilers that limit evaluation steps. CheckTexts only expands the sequence of numbers.

Besides counting rows, CheckText looks at the patterns themselves. Both must have words, and both must use the same set of placeholders, because a number used in only one language means that the other language drops a detail. The set is compared, not the order, since Chinese and English often place arguments differently. It need not start at 1 either, because a pattern may skip an argument on purpose. A brace outside a placeholder is refused too: "{0}" or "{10}" in a row would otherwise be copied to the operator as it stands.

For that, the checks and Fill must agree on what a placeholder is. Today the condition stands inside Fill's loop, and a second copy in the checks could drift from it. I move it into PlaceholderAt, which returns the argument number from 1 to 9, or 0 when no placeholder starts there. Fill then tests number <= args.size() and reads args[number - 1], which is the same bound as the present index < args.size(). With two arguments, "{2}" takes args[1] and "{3}" stays literal, exactly as now. The inserted words are still not scanned again.

AllTextIds then counts from 1 to kTextCount instead of reading the rows. The set of identifiers is the same, because the checks guarantee one row for each of those numbers. Only the order changes: kSaveFailed moves from the end of the list to position 37. A caller that loops over the whole list is unaffected, and one that relies on the order now gets the order the header documents. The local static stays, so the list is still built once and the reference remains valid.

A test can pin down the order by checking that the list begins with kCaptionWarning, that each element's number is one more than the one before it, and that kSaveFailed is its thirty-seventh element. It should also confirm that Text gives an empty string for kNone and for a number well above the catalogue, in both languages. The build failures cannot be expressed as ordinary unit tests. Trying each one by hand is enough: repeat a row, take one out of the middle, empty a pattern, and change a placeholder in one language.

@@ -6,12 +6,16 @@
  * with Find and hands the chosen pattern to Fill. Fill sends each argument through Resolved, and
  * Resolved calls Text again for an encoded reference. References can therefore nest, for example a
  * file failure whose reason is a catalogue phrase.
+ *
+ * The catalogue is checked while it compiles: CheckText stops the build at an id whose row is
+ * missing, repeated or inconsistent between the languages, and the compiler names that id.
  */
 #include "platform/Texts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -26,6 +30,8 @@
 
 // The editor's Chinese texts are the device's own: they are kept byte for
 // byte (a golden list in the tests guards them).
+// The rows may stand in any order, since Find goes through an index by id. Each id needs exactly
+// one row; the checks after the table see to that.
 constexpr TextEntry kTexts[] = {
     {TextId::kCaptionWarning, "警告", "Warning"},
     {TextId::kCaptionSuccess, "成功", "Success"},
@@ -295,16 +301,114 @@
     {TextId::kSaveFailed, "配置文件保存失败：{1}", "Saving the code set file failed: {1}"},
 };
 
-// A linear scan in table order. If an id appeared twice, only its first row would ever be used. An
-// id with no row gives nullptr, which Text turns into an empty string.
-const TextEntry* Find(TextId id) {
+// The number of rows. It is also the highest id's number: kNone is 0 and has no row, and the ids
+// after it count up by one (CheckTexts holds the table to this).
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The rows by their id's number. A number without a row, such as kNone's, holds nullptr.
+struct TextIndex {
+  const TextEntry* Rows[kTextCount + 1];
+};
+
+constexpr TextIndex MakeTextIndex() {
+  TextIndex index{};
   for (const TextEntry& entry : kTexts) {
-    if (entry.Id == id) {
-      return &entry;
+    const auto number = static_cast<std::size_t>(entry.Id);
+    // A higher number means that another id has no row. CheckText reports that one by its name.
+    if (number <= kTextCount) {
+      index.Rows[number] = &entry;
     }
   }
-  return nullptr;
-}
+  return index;
+}
+
+constexpr TextIndex kTextIndex = MakeTextIndex();
+
+// The row of `id`, or nullptr for kNone and for a number outside the catalogue, which a broken
+// reference can carry. Text turns nullptr into an empty string.
+constexpr const TextEntry* Find(TextId id) {
+  const auto number = static_cast<std::size_t>(id);
+  return number <= kTextCount ? kTextIndex.Rows[number] : nullptr;
+}
+
+// The number of the placeholder that starts at `p`, 1 to 9, or 0 if none starts there. The && chain
+// stops at the terminator, so it never reads past the end of the pattern.
+constexpr std::size_t PlaceholderAt(const char* p) {
+  return p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}'
+             ? static_cast<std::size_t>(p[1] - '0')
+             : 0;
+}
+
+// The placeholders a pattern uses, as a set of bits: bit 1 for "{1}" up to bit 9 for "{9}".
+constexpr unsigned Placeholders(const char* pattern) {
+  unsigned used = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    const std::size_t number = PlaceholderAt(p);
+    if (number != 0) {
+      used |= 1U << number;
+    }
+  }
+  return used;
+}
+
+// Whether every brace of a pattern belongs to a placeholder. Fill would copy any other brace, such
+// as those of "{0}" or "{10}", into the operator's text.
+constexpr bool BracesArePlaceholders(const char* pattern) {
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (PlaceholderAt(p) != 0) {
+      p += 2;
+    } else if (*p == '{' || *p == '}') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t RowsOf(TextId id) {
+  std::size_t rows = 0;
+  for (const TextEntry& entry : kTexts) {
+    rows += entry.Id == id ? 1 : 0;
+  }
+  return rows;
+}
+
+// The checks of one row. An id without a row passes them, because RowsOf reports it already.
+constexpr bool HasWords(TextId id) {
+  const TextEntry* entry = Find(id);
+  return entry == nullptr || (entry->Chinese[0] != '\0' && entry->English[0] != '\0');
+}
+
+constexpr bool HasSamePlaceholders(TextId id) {
+  const TextEntry* entry = Find(id);
+  return entry == nullptr || Placeholders(entry->Chinese) == Placeholders(entry->English);
+}
+
+constexpr bool HasOnlyPlaceholderBraces(TextId id) {
+  const TextEntry* entry = Find(id);
+  return entry == nullptr ||
+         (BracesArePlaceholders(entry->Chinese) && BracesArePlaceholders(entry->English));
+}
+
+// The id is a template argument so that the compiler's message about a failed check names it.
+template <TextId Id>
+constexpr bool CheckText() {
+  static_assert(RowsOf(Id) == 1, "this id needs exactly one row in kTexts");
+  static_assert(HasWords(Id), "this id has no words in one of the languages");
+  static_assert(HasSamePlaceholders(Id), "this id's languages use different placeholders");
+  static_assert(HasOnlyPlaceholderBraces(Id), "this id has a brace outside \"{1}\" to \"{9}\"");
+  return true;
+}
+
+// Checks the ids numbered 1 to kTextCount. With one row for each of them, no row is left over for
+// any other number. Only an id declared after all the others and given no row escapes this: the
+// table is then complete up to the id before it.
+template <std::size_t... Offset>
+constexpr bool CheckTexts(std::index_sequence<Offset...>) {
+  return std::array<bool, sizeof...(Offset)>{{CheckText<static_cast<TextId>(Offset + 1)>()...}}
+             .size() == kTextCount;
+}
+
+static_assert(CheckTexts(std::make_index_sequence<kTextCount>{}), "the catalogue is inconsistent");
 
 // TextArg's mark: a control character no path or code holds, then the number.
 constexpr char kTextMark = '\x1d';
@@ -347,19 +451,16 @@
 }
 
 // Copies the pattern character by character and replaces a placeholder by its argument, in
-// `language`. A placeholder is exactly a brace, one digit from 1 to 9 and a brace, so "{0}" and
-// "{10}" are copied as they stand. The && chain stops at the terminator, so it never reads past
-// the end of the pattern.
+// `language`. PlaceholderAt decides what a placeholder is, for this and for the catalogue's checks.
 std::string Fill(const char* pattern, const std::vector<std::string>& args, Language language) {
   std::string text;
   for (const char* p = pattern; *p != '\0'; ++p) {
-    const bool placeholder = p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}';
-    // Placeholder "{1}" takes args[0]. The value is only used when placeholder is true.
-    const auto index = placeholder ? static_cast<std::size_t>(p[1] - '1') : 0;
+    const std::size_t number = PlaceholderAt(p);
     // A placeholder with no argument is kept literally: "{3}" with two arguments stays "{3}".
-    if (placeholder && index < args.size()) {
+    if (number != 0 && number <= args.size()) {
+      // Placeholder "{1}" takes args[0].
       // The inserted words are not scanned again, so an argument holding "{1}" appears as written.
-      text += Resolved(args[index], language);
+      text += Resolved(args[number - 1], language);
       // This skips the digit and the closing brace; the loop's own increment then moves past the
       // brace.
       p += 2;
@@ -372,8 +473,8 @@
 
 }  // namespace
 
-// An unknown id gives an empty string and no error. Any language other than Chinese gets the
-// English pattern.
+// An id outside the catalogue, kNone or a broken reference's number, gives an empty string and no
+// error. Any language other than Chinese gets the English pattern.
 std::string Text(TextId id, Language language, const std::vector<std::string>& args) {
   const TextEntry* entry = Find(id);
   if (entry == nullptr) {
@@ -400,13 +501,15 @@
 }
 
 const std::vector<TextId>& AllTextIds() {
-  // Built once, on the first call, from the catalogue in table order. C++ makes the initialization
+  // Built once, on the first call, in declaration order: CheckTexts makes sure that the numbers 1
+  // to kTextCount are the ids that have a row. C++ makes the initialization
   // of this local static happen only once even when several threads call at the same time, and the
   // returned reference stays valid until the program ends.
   static const std::vector<TextId> ids = [] {
     std::vector<TextId> all;
-    for (const TextEntry& entry : kTexts) {
-      all.push_back(entry.Id);
+    all.reserve(kTextCount);
+    for (std::size_t number = 1; number <= kTextCount; ++number) {
+      all.push_back(static_cast<TextId>(number));
     }
     return all;
   }();
